The holdsBackImages test claims that the template function answers as the C++ rule does, but it compares the answers only with hand-written booleans and never asks that rule. It also calls the function directly, so nothing here shows that a template's if gets the same answer. Hold the function, the C++ rule and a rendered template to the same expected answers. Cover spam with a score of 0, a high score under another label, and a score of 40 without a label. A text score must also fail the render. Otherwise the two sides could drift apart unnoticed.

The comment above HoldsBackImagesAsksTheRule says that the template function answers as the C++ rule does. The body does not check that. It fetches holdsBackImages from viewFuncs(), calls fn with two tmpl::Value arguments, and compares truthy() with the held field of a local Case. The rule itself, html::holdsBackRemoteImages, is never called. What the test really pins is that the function matches five literals.

That matters because the rule is meant to be stated once, in html::holdsBackRemoteImages, with handlers and templates both asking it. Suppose someone raises the C++ threshold from 40 to 50 while the template function still answers by 40. The case with "inbox" and 40 expects true, the function says true, and the present test passes although the two sides disagree. With the rule asked in the same loop, html::holdsBackRemoteImages("inbox", 40) returns false against an expected true, and the test fails on that case.

The second gap is how the function is reached. A template does not build a tmpl::Args span by hand. It reads fields from a record, passes them on and lets if judge the result. The direct call skips the set's parser, the lookup in the function table and the handling of a null field. I therefore want a small text that writes "held" or "shown", parsed with the same viewFuncs() table and rendered for the same inputs. For "inbox" with 39 it should give "shown", and for "inbox" with 40 it should give "held".

Both tests need one list of cases, so the table moves out of the test body to namespace scope. The present Case stores its slug and score as tmpl::Value, which suits the template function but not the C++ rule, whose parameters are a std::string_view and a std::optional<int64_t>. I could keep tmpl::Value and unpack it with isNull() and integer(), but the test would then carry a conversion of its own that could be wrong. Plain optionals are simpler: tmpl::Value already has a constructor for std::optional that turns an empty one into null, and the rule takes the score unchanged. A missing slug becomes empty text through value_or, which is how the template language reads a null text argument.

The five present inputs stay with the same expected answers, including the one where slug and score are both null. I add three that separate the two halves of the rule. Spam with a score of 0 must be held, which shows that a harmless score does not cancel the label. "archive" with 100 must be held, which shows that the score counts outside the inbox. A null slug with 40 must be held as well, so the score decides even when there is no label at all.

The refusal of a text score keeps its exact check on the direct call: "40" as text still has to produce the message about argument 2 of holdsBackImages. In the render test I only require that the same input fails. The render error carries the template's own prefix with definition and line, and pinning that wording here would tie this test to the template engine's messages rather than to the image rule. The failure itself is what counts, because a score of the wrong type must not quietly end up as "shown".

One point needs some care. The parsed set uses the function table, and I have not checked whether it copies the functions or refers to them. The render test therefore keeps the FuncMap in a local variable that lives as long as the set, instead of passing a temporary. The file also needs tmpl/template.hpp for tmpl::Set, plus the standard headers for std::optional and std::string_view, since it now names those types itself.

No product code has to change, because these expectations follow from the rule as documented: spam is held, and so is any score of 40 or more. When a case fails, the output still gives slug and score through toString(), so the reader sees which input broke. Whether the rule, the direct call or the render disagreed is clear from which expectation fails.

@@ -2,8 +2,12 @@
 // (the sanitiser itself reads no store), and the remote-image rule as templates ask it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "html/html.hpp"
 #include "store/mail/attachments.hpp"
+#include "tmpl/template.hpp"
 #include "unit/store/mail_seed.hpp"
 #include "web/mail/message_handlers.hpp"
 #include "web/shell.hpp"
@@ -36,6 +40,23 @@
     EXPECT_TRUE(inlineImageRefs(db(), ann, m, "<p>no images</p>").empty());
 }
 
+// What the C++ rule, the template function and a rendered template must all answer.
+struct HoldCase {
+    std::optional<std::string_view> slug;
+    std::optional<int64_t> score;
+    bool held;
+};
+constexpr HoldCase kHoldCases[] = {
+    {"inbox", std::nullopt, false},
+    {"inbox", 40, true},
+    {"inbox", 39, false},
+    {"archive", 100, true},
+    {"spam", std::nullopt, true},
+    {"spam", 0, true},
+    {std::nullopt, std::nullopt, false},
+    {std::nullopt, 40, true},
+};
+
 // The template function answers as the C++ rule does, and refuses what is not a score.
 TEST(MailTemplateFuncs, HoldsBackImagesAsksTheRule) {
     const tmpl::FuncMap funcs = viewFuncs();
@@ -45,21 +66,13 @@
         std::vector<tmpl::Value> args{std::move(slug), std::move(score)};
         return fn->fn(tmpl::Args(args.data(), args.size()));
     };
-    struct Case {
-        tmpl::Value slug, score;
-        bool held;
-    };
-    const Case cases[] = {
-        {tmpl::Value("inbox"), tmpl::Value(), false},
-        {tmpl::Value("inbox"), tmpl::Value(int64_t{40}), true},
-        {tmpl::Value("inbox"), tmpl::Value(int64_t{39}), false},
-        {tmpl::Value("spam"), tmpl::Value(), true},
-        {tmpl::Value(), tmpl::Value(), false},
-    };
-    for (const auto& c : cases) {
-        auto got = call(c.slug, c.score);
+    for (const auto& c : kHoldCases) {
+        const tmpl::Value slug(c.slug), score(c.score);
+        EXPECT_EQ(html::holdsBackRemoteImages(c.slug.value_or(""), c.score), c.held)
+            << slug.toString() << " " << score.toString();
+        auto got = call(slug, score);
         ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_EQ(got->truthy(), c.held) << c.slug.toString() << " " << c.score.toString();
+        EXPECT_EQ(got->truthy(), c.held) << slug.toString() << " " << score.toString();
     }
     auto bad = call(tmpl::Value("inbox"), tmpl::Value("40"));
     ASSERT_FALSE(bad.ok());
@@ -67,5 +80,20 @@
               "wrong type for value; expected optional int; got string (argument 2 of holdsBackImages)");
 }
 
+// A template's {{if}} decides by the same answers, and a score that is text fails the render.
+TEST(MailTemplateFuncs, HoldsBackImagesDecidesInATemplate) {
+    const tmpl::FuncMap funcs = viewFuncs();
+    auto set = tmpl::Set::parse("body", "{{if holdsBackImages .Slug .Score}}held{{else}}shown{{end}}", funcs);
+    ASSERT_TRUE(set.ok()) << set.error().message;
+    for (const auto& c : kHoldCases) {
+        const tmpl::Value slug(c.slug), score(c.score);
+        auto got = set->render("body", tmpl::Value::record({{"Slug", slug}, {"Score", score}}));
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(*got, c.held ? "held" : "shown") << slug.toString() << " " << score.toString();
+    }
+    auto bad = set->render("body", tmpl::Value::record({{"Slug", "inbox"}, {"Score", "40"}}));
+    EXPECT_FALSE(bad.ok());
+}
+
 }  // namespace
 }  // namespace qv::web::message_view_test
